The emission tests say little about what the PC actually puts on the line. They count the bytes or look at the start of the data, so an emission could send a damaged header, a wrong program name or a wrong announced length and still pass. Emission and reception are also never tested against each other. The tests should pin down the request byte, the header and the data block for names and contents of several lengths, and show that a reception stores what an emission sent. They should also show that the terminal progress line leaves the transmitted bytes unchanged.

The emission tests judge the console text closely but the line only loosely. In the loop over late answers, the test takes `line.Written()`, asserts that it holds at least 54 bytes, and then relies on the layout its comment describes: one byte and a 50-byte header at positions 0 to 50, then the `;` at 51, followed by FF and 00. That comment explains why the header occupies those positions, but the assertion on the size says nothing about the header's contents.

The end-of-input test has the same gap in another form. It compares `line.Written().size()` with `c.sent` and stops there. A count shows how far the run got, which is its purpose, but 51 zero bytes have the same size as a request followed by a sound header. In the same way, any single byte would satisfy an expected count of one.

The progress test runs each phase on a terminal and off it, and compares the two console outputs after taking the progress out. It records only `s.Output()`. If showing progress altered, repeated or dropped a byte on the way to the calculator, that comparison would not reveal it, because the console text and the line are separate outputs.

What matters for an emission is that the calculator can understand it. `link.h` gives the vocabulary for checking this: `CODE_REQUEST` opens the exchange, `IsProgramHeader` recognises the type, `HEADER_NAME` is the offset of the name, and every sound block sums to `CHECKSUM_BASE` modulo 256. I want the tests to check these properties directly, rather than infer them from the number of bytes.

I put the header checks in one helper, `ExpectHeaderSent`, because a run that stops after the header and a run that goes on to the data both need them. A second helper, `ExpectProgramSent`, calls the first and then checks the announced length and the data block. Repeating these checks in each loop would make it easy for one test to drift away from another, and each failure message would need its own wording.

I do not compare the whole header with the one from `ProgramHeader`. That would be shorter, but it would also fix bytes such as the filler and the password field, where the test's calculator and the PC probably agree but need not. For the length I do use `ProgramHeader`, by passing both headers through `AnnouncedBlockLength`. The expected length then comes from a header built as the calculator would build it, and the test does not have to restate how the field is encoded.

The checksum is added up by a plain loop in the helper, not with the functions declared in `link.h`. The program probably seals its headers with those functions, so using them on both sides could let the same mistake cancel itself out. The loop follows the stated rule and nothing more.

The data needs one expectation that does not depend on `DataBlock` either. For the content `:abc`, the bytes are 3A 61 62 63, then FF, then DB. The first five sum to 25F in hexadecimal, and adding DB gives 33A, whose low byte is 3A, as the rule requires. I write this block out literally for one emission and use `DataBlock` for the longer contents, where a literal would be unreadable.

The content lengths are chosen around the length field. A content of 253 bytes makes a block of 255 once FF and the checksum are counted, while 254 bytes make a block of 256, the shortest whose length does not fit in a single byte. An emission that announced only the low byte would pass with `:abc` and fail with 254 bytes. The names run from one character to eight, which is `NAME_LENGTH`, so a name that fills its field is covered as well.

Consider an emission of `;` as `P` whose header carries `Q` by mistake. Under the present lines, the answers test sees enough bytes, finds the data where it expects it, and passes. With the new check, the slice at `HEADER_NAME` gives 51 where the typed name gives 50, both in hexadecimal, and the failure names the case. A correct emission still passes, with 3B FF 00 as its block.

Checking each direction against blocks built by the tests still leaves one question open: whether the program's own two halves agree. I therefore feed the header and data block from an emission to a fresh reception, after the calculator's 0x16. The file must come back with its content unchanged, under the name padded to eight characters, and the PC must answer exactly 13 06 06. For `ABC` with 3000 bytes, the stored file is `ABC_____.txt`; for `ABCDEFGH`, no padding is needed.

The two runs use separate sessions and separate lines. `Session` changes the working directory and restores it in its destructor, and `MemoryLine` keeps its own script and record, so the emission lives entirely inside `SentByEmission` and has ended before the reception begins. Only the header and the data block are replayed. Anything the emission writes after them belongs to the end of the communication, and the test does not make assumptions about it.

I keep the contents to plain printable characters without line breaks. How a text file's line ends travel is a separate matter, and mixing it in would make a failure here harder to read. The end-of-input case writes `x` and a newline to its file, so there I check only the request and the header, not the announced length.

The existing assertions all stay, including the size check before the data is sliced in the answers test. The new checks sit beside them. In the progress test, comparing `written[1]` with `written[0]` covers receptions and emissions alike, and an emission is also held to the full program. That second check matters because two runs could be identical and still both be wrong.

@@ -11,6 +11,51 @@
 #include "support/session.h"
 
 namespace {
+
+// Where the parts of an emission lie in what the PC writes: the request byte, the header, then
+// the data block.
+constexpr size_t kHeaderAt = 1;
+constexpr size_t kDataAt = kHeaderAt + HEADER_SIZE;
+
+// Checks the start of an emission: the request, then a sound program header with the typed name.
+void ExpectHeaderSent(const Bytes& sent, const std::string& name, const std::string& what) {
+  ASSERT_GE(sent.size(), kDataAt) << what;
+  EXPECT_EQ(sent[0], CODE_REQUEST) << what;
+  const Bytes header = Slice(sent, kHeaderAt, kDataAt);
+  EXPECT_TRUE(IsProgramHeader(header.data())) << what;
+  EXPECT_EQ(Slice(header, HEADER_NAME, HEADER_NAME + name.size()), Bytes(name.begin(), name.end()))
+      << what;
+  // Added up here rather than by the program's own checksum functions.
+  int sum = 0;
+  for (unsigned char byte : header) sum += byte;
+  EXPECT_EQ(sum % 256, CHECKSUM_BASE) << what;
+}
+
+// Checks an emission up to the end of its data block: the start as above, the length that the
+// header announces, and the block itself.
+void ExpectProgramSent(const Bytes& sent, const std::string& name, const std::string& content,
+                       const std::string& what) {
+  ExpectHeaderSent(sent, name, what);
+  const Bytes block = DataBlock(content);
+  ASSERT_GE(sent.size(), kDataAt + block.size()) << what;
+  // The calculator's own header for such a program announces the same length.
+  const Bytes model = ProgramHeader(name.c_str(), static_cast<int>(content.size()));
+  EXPECT_EQ(AnnouncedBlockLength(sent.data() + kHeaderAt), AnnouncedBlockLength(model.data()))
+      << what;
+  EXPECT_EQ(Slice(sent, kDataAt, kDataAt + block.size()), block) << what;
+}
+
+// Runs a whole emission of `content` under `name`, with every answer ready at once, and returns
+// all that the PC wrote.
+Bytes SentByEmission(const std::string& name, const std::string& content) {
+  MemoryLine line;
+  line.Then({0x13, 0x06, 0x06});
+  Session s("2 f.txt " + name + "\n\n3\n");
+  WriteAll(s.Dir() / "f.txt", content);
+  EXPECT_EQ(s.Run(), 0) << name;
+  EXPECT_TRUE(Has(s.Output(), "Fin de la communication!")) << name;
+  return line.Written();
+}
 
 // The header's last 30 bytes arrive 3000 ms after its first 20, yet they are taken as one header:
 // the name is read, the data stored, and the PC writes exactly 13 06 06.
@@ -128,6 +173,13 @@
     WriteAll(s.Dir() / "f.txt", "x\n");
     EXPECT_EQ(s.Run(), 0) << c.typed;
     EXPECT_EQ(line.Written().size(), c.sent) << c.typed;
+    // A single byte is the reception's answer to the calculator's request. More than one is the
+    // emission's own request and its header.
+    if (c.sent == 1) {
+      EXPECT_EQ(line.Written(), (Bytes{CODE_READY})) << c.typed;
+    } else if (c.sent > 1) {
+      ExpectHeaderSent(line.Written(), "P", c.typed);
+    }
   }
 }
 
@@ -172,10 +224,61 @@
     EXPECT_FALSE(Has(s.Output(), "Programme deja existant")) << c.what;
     EXPECT_TRUE(Has(s.Output(), "Fin de la communication!")) << c.what;
     Bytes sent = line.Written();
+    ExpectProgramSent(sent, "P", ";", c.what);
     ASSERT_GE(sent.size(), 54u);
     // The first byte and the 50-byte header fill bytes 0 to 50, so the file's single ';' sits at
     // 51, followed by FF and 00.
     EXPECT_EQ(Slice(sent, 51, 54), (Bytes{0x3B, 0xFF, 0x00})) << c.what;
+  }
+}
+
+// Names of one to eight characters, and contents on both sides of the length that needs a second
+// byte: 253 bytes make a block of 255, and 254 bytes a block of 256.
+TEST(Emission, SendsTheNameTheLengthAndTheBlock) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"P", ":abc"},
+      {"AB", std::string(253, 'x')},
+      {"ABC", std::string(254, 'x')},
+      {"ABCDEFGH", std::string(3000, 'p')},
+  };
+  for (const Case& c : cases)
+    ExpectProgramSent(SentByEmission(c.name, c.content), c.name, c.content, c.name);
+
+  // One block written out in full, so that not every expected block comes from DataBlock.
+  const Bytes sent = SentByEmission("P", ":abc");
+  ASSERT_GE(sent.size(), kDataAt + 6);
+  EXPECT_EQ(Slice(sent, kDataAt, kDataAt + 6), (Bytes{0x3A, 0x61, 0x62, 0x63, 0xFF, 0xDB}));
+}
+
+// The header and the data block of an emission are played back to a reception, which takes them
+// as a calculator's: it stores the same content, under the name padded to eight characters.
+TEST(Transfers, ReceptionStoresWhatAnEmissionSent) {
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"P", ":abc", "P_______.txt"},
+      {"ABC", std::string(3000, 'p'), "ABC_____.txt"},
+      {"ABCDEFGH", ";", "ABCDEFGH.txt"},
+  };
+  for (const Case& c : cases) {
+    const Bytes sent = SentByEmission(c.name, c.content);
+    // The block is the content, 0xFF and the checksum. What the PC writes after it is left out.
+    const size_t end = kDataAt + c.content.size() + 2;
+    ASSERT_GE(sent.size(), end) << c.name;
+    MemoryLine line;
+    line.Then({0x16}).Then(Slice(sent, kHeaderAt, kDataAt)).Then(Slice(sent, kDataAt, end));
+    Session s("1 3\n\n3\n");
+    EXPECT_EQ(s.Run(), 0) << c.name;
+    EXPECT_TRUE(Has(s.Output(), "en cours......OK!")) << c.name << s.Output();
+    EXPECT_EQ(ReadAll(s.Dir() / c.stored), c.content) << c.name;
+    EXPECT_EQ(line.Written(), (Bytes{0x13, 0x06, 0x06})) << c.name;
   }
 }
 
@@ -237,6 +340,7 @@
       {"emission", "2 f.txt P\n\n3\n", nullptr, "  (3002 / 3002 octets, reste environ 0 s)"}};
   for (const Phase& p : phases) {
     std::string shown[2];
+    Bytes written[2];
     for (bool terminal : {false, true}) {
       MemoryLine line;
       if (p.type) {
@@ -251,6 +355,7 @@
       WriteAll(s.Dir() / "f.txt", content);
       EXPECT_EQ(s.Run(), 0) << p.what;
       shown[terminal] = s.Output();
+      written[terminal] = line.Written();
     }
     // Off a terminal no progress appears at all. On one it does, and taking it out gives back the
     // other run's output exactly.
@@ -258,6 +363,10 @@
     EXPECT_TRUE(Has(shown[1], p.shown)) << p.what;
     EXPECT_FALSE(Has(shown[1], "65999")) << p.what;
     EXPECT_EQ(WithoutProgress(shown[1]), shown[0]) << p.what;
+    // The calculator sees no difference: both runs write the same bytes, and for an emission
+    // these hold the whole program.
+    EXPECT_EQ(written[1], written[0]) << p.what;
+    if (!p.type) ExpectProgramSent(written[1], "P", content, p.what);
   }
 }
 
